When a sound file is refused because it holds another kind of audio, the error text only says what the file is not. An MP3 or FLAC file gives "not a WAV or OGG file", an OGG file with Opus inside is reported only as unreadable Vorbis, and a compressed or floating-point WAV shows a bare encoding number. Whoever supplied the file then has to find out what it is. For the common formats, codecs and encodings, the error should also say what the file seems to contain. Existing wording should stay as the beginning of the text, and the same files should be accepted and refused as today.

The refusals for foreign audio describe the expectation and not the content. In both public readers the last branch sets the error to "not a WAV or OGG file", whatever the bytes are. `ParseWav` prints the encoding number from the format chunk, and `OggFile::Open` puts a fixed prefix in front of the text that `VorbisError` gives for the return code. None of these three messages tells the person with the file what to convert from.

The information is cheap to get at the moment of refusal. `ParseWav` already has the number in `format`, and the readers have the whole file in `bytes`. In `Open`, `mem_` gives access to the same data. Most common audio formats start with a fixed signature, so a few comparisons are enough and nothing has to be decoded.

I want to add to the existing messages instead of rewording them. Code or tests elsewhere may search for the current text, which I still have to check, and a text that begins as before is the safest form for them. So one small helper, `NameFound`, appends "; it looks like " and a name, and does nothing when it gets a null pointer. An unrecognised file therefore keeps exactly the message it has now. A test that compares a whole error string for one of the newly named kinds would notice the longer text, and that is the visible effect being asked for.

Another way would be to extend `SoundFormat` with values for MP3, FLAC and so on. That enum is public, and the mixer switches on the result of `DetectSoundFormat`, so new values would reach code that only needs to know what it can play. The name is useful only inside an error text, so it belongs with the private helpers of this code.

For files that are neither WAV nor OGG, `ForeignFormatName` looks at the first bytes. FLAC, MIDI, AIFF and MP4 have four-character tags that `Starts` can compare, and `Starts` also checks the length. AIFF needs the `FORM` tag plus `AIFF` or `AIFC` at byte 8, because `FORM` alone is a general container. MP3 has two usual beginnings. One is an `ID3` tag of three characters, which needs its own `memcmp` because the fourth byte is a version number. The other is a bare frame header.

The bare MP3 header deserves care because it is only a bit pattern. The mask 0xE6 on the second byte keeps the last three sync bits and the two layer bits, and the value 0xE2 means that the sync bits are set and the layer is III. The bytes FF FB give 0xE2 and match. The UTF-16 byte order mark FF FE gives 0xE6, and an AAC header FF F1 gives 0xE0, so neither is called MP3. Random data can still match now and then, which is why the text says "looks like" and does not claim certainty.

For OGG, the codec announces itself in the first packet, which begins after the 27 fixed bytes of the page header and the segment table whose length is in byte 26. `OggCodecName` checks the size before it reads that byte, and `Starts` covers the later comparisons. Opus and Speex begin with their names, while FLAC and Theora put one byte in front. I ask for this name only when the open call returns `OV_ENOTVORBIS`. With any other code the stream may well be Vorbis that is damaged, and naming the codec of the first stream could then mislead.

For WAV, `WavEncodingName` maps the usual numbers: 2 and 0x11 for ADPCM, 3 for floating point, 6 for A-law, 7 for mu-law and 0x55 for MP3. The call comes after the extensible header has been resolved, so an extensible file with a floating-point GUID is named as well. If that header is too short to resolve, `format` stays 0xFFFE, which has no name, and the message is the present one.

Two inputs show the difference. A file that starts with `fLaC` gives "not a WAV or OGG file" today, and gives "not a WAV or OGG file; it looks like FLAC audio" afterwards. A WAV with encoding 3 gives "WAV encoding 3 is not supported (PCM only)" today, and the same text followed by "; it looks like floating-point audio" afterwards. Both are still refused, since the conditions that lead to the messages are untouched.

Tests should pin the full text for one file of each route, and check that `ReadSoundInfo` and `DecodeSound` agree on it, because each reader sets the "not a WAV or OGG file" text in its own branch. They should also cover an empty input and a two-byte input, an OGG page that ends right after its header, and plain junk, all of which must come back without a name. An OGG page with an `OpusHead` packet is small enough to build by hand. A WAV with an unlisted encoding number should keep its present message.

@@ -35,6 +35,54 @@
 // end.
 bool Starts(std::span<const std::uint8_t> b, std::size_t at, const char* tag) {
     return b.size() >= at + 4 && std::memcmp(b.data() + at, tag, 4) == 0;
+}
+
+// ---- What a refused file holds instead ----
+
+// Adds the name of what was found to a refusal; a null name leaves the text as it is.
+void NameFound(std::string& error, const char* found) {
+    if (found) error += std::string("; it looks like ") + found;
+}
+
+// Common sound files that are neither WAV nor OGG, told by their first bytes; null when unknown.
+const char* ForeignFormatName(std::span<const std::uint8_t> b) {
+    if (Starts(b, 0, "fLaC")) return "FLAC audio";
+    if (Starts(b, 0, "MThd")) return "MIDI data";
+    if (Starts(b, 4, "ftyp")) return "MP4 media";
+    // FORM alone is a general container; the kind follows its size field.
+    if (Starts(b, 0, "FORM") && (Starts(b, 8, "AIFF") || Starts(b, 8, "AIFC"))) return "AIFF audio";
+    if (b.size() >= 3 && std::memcmp(b.data(), "ID3", 3) == 0) return "MP3 audio";
+    // An MP3 without a tag starts with a frame header: eleven set bits, then two version bits and
+    // the layer bits 01 for layer III. FF FB matches, the UTF-16 mark FF FE does not.
+    if (b.size() >= 2 && b[0] == 0xFF && (b[1] & 0xE6) == 0xE2) return "MP3 audio";
+    return nullptr;
+}
+
+// The usual encoding numbers of a WAV format chunk other than PCM; null for the rest.
+const char* WavEncodingName(int format) {
+    switch (format) {
+        case 0x02: return "ADPCM audio";
+        case 0x03: return "floating-point audio";
+        case 0x06: return "A-law audio";
+        case 0x07: return "mu-law audio";
+        case 0x11: return "ADPCM audio";
+        case 0x55: return "MP3 audio";
+        default: return nullptr;
+    }
+}
+
+// The codec of an OGG file's first stream, when it is a known one other than Vorbis; else null.
+const char* OggCodecName(std::span<const std::uint8_t> b) {
+    if (b.size() < 27 || !Starts(b, 0, "OggS")) return nullptr;
+    // The first packet follows the 27 fixed bytes and the segment table, whose length is the last
+    // of them.
+    const std::size_t packet = 27 + static_cast<std::size_t>(b[26]);
+    if (Starts(b, packet, "Opus") && Starts(b, packet + 4, "Head")) return "Opus audio";
+    if (Starts(b, packet, "Spee")) return "Speex audio";
+    // These two put one byte before their name.
+    if (Starts(b, packet + 1, "FLAC")) return "FLAC audio";
+    if (Starts(b, packet + 1, "theo")) return "Theora video";
+    return nullptr;
 }
 
 // ---- WAV ----
@@ -81,6 +129,7 @@
             if (format == 0xFFFE && size >= 40 && available >= 40) format = U16(body + 24);
             if (format != 1) {
                 error = "WAV encoding " + std::to_string(format) + " is not supported (PCM only)";
+                NameFound(error, WavEncodingName(format));
                 return false;
             }
             if (w.bits != 8 && w.bits != 16) {
@@ -163,6 +212,8 @@
         const int r = ov_open_callbacks(&mem_, &vf_, nullptr, 0, OggMemoryCallbacks());
         if (r < 0) {
             error = std::string("not a readable OGG Vorbis file: ") + VorbisError(r);
+            // Other codes can mean a damaged Vorbis stream, where naming a codec would mislead.
+            if (r == OV_ENOTVORBIS) NameFound(error, OggCodecName({mem_.data, mem_.size}));
             return false;
         }
         // Set before the format checks, so that the destructor also releases a stream that opens
@@ -310,6 +361,7 @@
         }
     } else {
         info.error = "not a WAV or OGG file";
+        NameFound(info.error, ForeignFormatName(bytes));
         return info;
     }
     // Both paths have refused a rate of zero or less by now. For example, 66150 frames at 44100 Hz
@@ -358,6 +410,7 @@
         sound.sampleRate = ogg.sampleRate;
     } else {
         sound.error = "not a WAV or OGG file";
+        NameFound(sound.error, ForeignFormatName(bytes));
     }
     return sound;
 }
